The area maximum and area average share one node, and that node asks which statistic it is computing in four separate member functions: when it walks a part, merges parts, writes the pixel and names itself. Walking a part even repeats the same pixel loop for each statistic. To check what the average does, a reader has to collect one branch from each function, and a mismatch between them would give wrong pixels without any error. Please have each statistic's rules stated together in one place, with a single pixel walk. Pixels, operation names and the public functions must stay as they are.

AreaStatisticNode holds a Statistic value and tests `statistic_ == Statistic::maximum` in evaluatePart, combineParts, finishParts and operation. Each test picks one piece of a definition: the starting value, how a pixel is taken in, how two parts merge, how the merged number becomes a float, and the name. These pieces only make sense as a set. A sum that starts from -INFINITY, or a maximum that gets divided by the area, would compile without complaint.

evaluatePart shows the cost most clearly. Both of its branches walk the rows of `r`, take a pointer from `part.pixel(r.x, y)` and go over four channels per pixel. They differ only in the accumulator and in the operation applied to it. Any change to the walk has to be made twice, and nothing ties the two copies together.

I want each statistic to be one small struct, Maximum and Average, that holds its operation name, its accumulator type, its neutral value, a combine function and a finish function. The node becomes a class template over that struct. The choice is fixed when the node is built and never changes afterwards, so a template parameter expresses it better than a member that every function has to test. The enum and the `statistic_` member then have no remaining purpose.

The other obvious route is an abstract base with two derived nodes. I reject it because the combine step runs once per channel of every pixel. A virtual call there would be expensive in the inner loop, and avoiding it would mean keeping a loop in each subclass, which is the duplication I am trying to remove. With static functions, the compiler can inline the operation into the single loop.

The accumulator type needs care. Today the maximum is gathered in a `std::array<float, 4>` and widened at the end, while the average adds straight into doubles so that small values survive in a large total. Using double for both would give the same maxima, since every float converts exactly, but it would add conversions and wider arithmetic to the maximum's loop for no benefit. So each struct names its own Value type, and the shared loop fills an array of that type before copying it into the vector of doubles.

combineParts works on doubles for both statistics, because the parts travel as `std::vector<double>`. Average::combine can therefore take doubles everywhere. Maximum::combine has to serve float pixels and double parts, so I make it a function template over the value type. In the shared loop both of its arguments are floats, and in combineParts both are doubles, so deduction works in each case.

Argument order matters for NaN. std::max returns its first argument when the second is NaN, so the running value must come first and the new value second. Take a channel with the pixel values 0.25, NaN and 0.75. Today the maximum goes from -INFINITY to 0.25, stays there at the NaN and ends at 0.75. With `combine(total[c], p[c])` it passes through the same steps and ends at 0.75. In the average, a NaN still spreads to the result, because the sum is an ordinary addition. I keep the comment about this next to Maximum::combine, where the order is decided.

The average can be checked with the case the existing comment describes: an area of 4 by 2 whose two tiles sum to 3 and 1 in some channel. Today combineParts gives 4, and finishParts divides by the area of 8 and writes 0.5. Afterwards Average::combine gives 4, and Average::finish divides by the same `area.area()` and writes 0.5. finish takes the rectangle instead of a pixel count, so Maximum::finish simply ignores it and no multiplication is done on its behalf. The comment about covering each pixel exactly once moves to Average::finish, because it only ever applied to the average.

An empty part must still work. The renderer starts its combined result by calling evaluatePart with an empty rectangle and a null data pointer, so the early return before any pixel pointer is formed has to remain. It returns four neutral values: -INFINITY for the maximum and 0 for the average, the same as now. The accumulator starts from the same constant, so the two starting points cannot drift apart.

The operation names have to stay exactly "areaMaximum" and "areaAverage". They feed resultKey, which lets a later render reuse an equal node's pixels, and the two nodes report the same arguments for the same area. The name becomes a constant in each struct, and operation returns it. areaStatistic takes the struct as its template argument, while its checks on the extent are untouched. areaMaximum and areaAverage keep their signatures, so nothing that calls them needs to change.

Since this is meant to preserve behaviour, tests should pin down equality with today's results. Useful cases are a maximum over pixels that include a NaN and negative values, an average over an area that spans several tiles, and a part that misses the area entirely for each statistic. It is also worth checking that the two nodes built over one input and one area report different operation names. All of these should hold both before and after the change, which makes them a fair check of the refactoring.

@@ -17,14 +17,37 @@
 
 namespace {
 
-enum class Statistic { maximum, average };
+// Each statistic states its operation's name, the type a part's pixels are gathered in, the
+// value to start from, how two values combine and how the area's value becomes the output's.
+struct Maximum {
+    static constexpr const char* operation = "areaMaximum";
+    using Value = float;
+    static constexpr Value neutral = -INFINITY;
+    // std::max keeps its first argument when the second is NaN, so NaN pixels are passed over
+    // here; in a sum they spread to the result.
+    template <typename T>
+    static T combine(T total, T value) { return std::max(total, value); }
+    static float finish(double combined, const IntRect&) { return float(combined); }
+};
+
+struct Average {
+    static constexpr const char* operation = "areaAverage";
+    // Summed in double, since a float total over a large area would lose small values.
+    using Value = double;
+    static constexpr Value neutral = 0;
+    static double combine(double total, double value) { return total + value; }
+    // Divides by the whole area, not by a count of pixels seen, so the parts must cover each
+    // pixel exactly once: sums of 3 and 1 from two tiles of a 4 by 2 area give 4 / 8 = 0.5.
+    static float finish(double combined, const IntRect& area) { return float(combined / double(area.area())); }
+};
 
 // One pixel from a whole area, evaluated in parts: the renderer hands over the area tile by
 // tile, and the maxima or sums of the tiles are combined.
+template <typename Statistic>
 class AreaStatisticNode final : public Node {
 public:
-    AreaStatisticNode(const Image& input, const IntRect& area, Statistic statistic)
-        : Node(Rect{double(area.x), double(area.y), 1, 1}, {input}), area_(area), statistic_(statistic) {}
+    AreaStatisticNode(const Image& input, const IntRect& area)
+        : Node(Rect{double(area.x), double(area.y), 1, 1}, {input}), area_(area) {}
 
     Evaluation evaluation() const override { return Evaluation::parts; }
     // The one output pixel depends on the whole area, whatever rectangle is asked for.
@@ -36,74 +59,61 @@
 
     // Per channel, the maximum or the sum over the part's pixels inside the area.
     std::vector<double> evaluatePart(const PixelBuffer& part) const override {
-        const bool maximum = statistic_ == Statistic::maximum;
         // Values that change nothing when combined, so a part that misses the area can be merged
         // like any other.
-        std::vector<double> result(4, maximum ? -INFINITY : 0.0);
+        std::vector<double> result(4, Statistic::neutral);
         const IntRect r = part.rect.intersection(area_);
         if (r.isEmpty()) return result;
-        if (maximum) {
-            // std::max keeps its first argument when the second is NaN, so NaN pixels are passed
-            // over here; in a sum they spread to the result.
-            std::array<float, 4> m{-INFINITY, -INFINITY, -INFINITY, -INFINITY};
-            for (std::int64_t y = r.y; y < r.maxY(); ++y) {
-                const float* p = part.pixel(r.x, y);
-                for (std::int64_t x = 0; x < r.width; ++x, p += 4)
-                    for (std::size_t c = 0; c < 4; ++c) m[c] = std::max(m[c], p[c]);
-            }
-            std::copy(m.begin(), m.end(), result.begin());
-        } else {
-            // Summed in double, since a float total over a large area would lose small values.
-            for (std::int64_t y = r.y; y < r.maxY(); ++y) {
-                const float* p = part.pixel(r.x, y);
-                for (std::int64_t x = 0; x < r.width; ++x, p += 4)
-                    for (std::size_t c = 0; c < 4; ++c) result[c] += p[c];
-            }
+        std::array<typename Statistic::Value, 4> total;
+        total.fill(Statistic::neutral);
+        for (std::int64_t y = r.y; y < r.maxY(); ++y) {
+            const float* p = part.pixel(r.x, y);
+            for (std::int64_t x = 0; x < r.width; ++x, p += 4)
+                for (std::size_t c = 0; c < 4; ++c) total[c] = Statistic::combine(total[c], p[c]);
         }
+        std::copy(total.begin(), total.end(), result.begin());
         return result;
     }
 
     void combineParts(std::vector<double>& into, const std::vector<double>& part) const override {
         for (std::size_t c = 0; c < 4; ++c)
-            into[c] = statistic_ == Statistic::maximum ? std::max(into[c], part[c]) : into[c] + part[c];
+            into[c] = Statistic::combine(into[c], part[c]);
     }
 
     void finishParts(const PixelBuffer& output, const std::vector<double>& combined) const override {
         float* out = output.pixel(area_.x, area_.y);
-        // Divides by the whole area, not by a count of pixels seen, so the parts must cover each
-        // pixel exactly once: sums of 3 and 1 from two tiles of a 4 by 2 area give 4 / 8 = 0.5.
         for (std::size_t c = 0; c < 4; ++c)
-            out[c] = statistic_ == Statistic::maximum ? float(combined[c]) : float(combined[c] / double(area_.area()));
+            out[c] = Statistic::finish(combined[c], area_);
     }
 
     // Only this name tells the two statistics apart in resultKey; with one name for both, a
     // maximum could be reused as an average of the same area.
-    std::string operation() const override { return statistic_ == Statistic::maximum ? "areaMaximum" : "areaAverage"; }
+    std::string operation() const override { return Statistic::operation; }
     bool describesResult() const override { return true; }
     nlohmann::json arguments() const override { return {{"extent", {area_.x, area_.y, area_.width, area_.height}}}; }
 
 private:
     IntRect area_;
-    Statistic statistic_;
 };
 
-std::optional<Image> areaStatistic(const Image& input, const Rect& extent, Statistic statistic) {
+template <typename Statistic>
+std::optional<Image> areaStatistic(const Image& input, const Rect& extent) {
     const Rect limited = extent.intersection(input.extent());
     // An infinite area has no pixel count to divide by and could not be walked tile by tile.
     if (limited.isEmpty() || limited.isInfinite()) return std::nullopt;
     const auto area = limited.integral();
     if (!area || area->isEmpty()) return std::nullopt;
-    return Image(std::make_shared<AreaStatisticNode>(input, *area, statistic));
+    return Image(std::make_shared<AreaStatisticNode<Statistic>>(input, *area));
 }
 
 }  // namespace
 
 std::optional<Image> areaMaximum(const Image& input, const Rect& extent) {
-    return areaStatistic(input, extent, Statistic::maximum);
+    return areaStatistic<Maximum>(input, extent);
 }
 
 std::optional<Image> areaAverage(const Image& input, const Rect& extent) {
-    return areaStatistic(input, extent, Statistic::average);
+    return areaStatistic<Average>(input, extent);
 }
 
 }  // namespace platform::image
